parseBridgeDate accepts times that are not in the bridge's RFC 3339 form. A fraction with no digits reads as zero, stray characters after the third fraction digit are silently dropped, and zone offsets such as +05:75 or +99:00 shift the result. Such texts should be refused like other malformed dates, so that a garbled time never becomes a plausible wrong one. Well-formed dates must read exactly as before.

The looseness in parseBridgeDate has two sources. The first is the step that rewrites the fraction before anything has been checked. It takes whatever stands between the dot and the first of Z, + or -, and resizes it to three characters, padding with '0' or cutting. The later digit loop therefore sees only the rewritten text, not what was received. The `at == start` test is meant to refuse a dot without digits, but it cannot fire when a zone character follows, because the empty fraction has already become "000". The second source is the zone branch, which confirms that the offset consists of digits but never compares its hours or minutes with a limit.

For example, "2024-05-01T12:00:00.123abcZ" currently has its fraction "123abc" cut to "123", and the function returns 12:00:00.123 UTC. When the original text is read directly, the digit loop stops at 'a', neither zone form matches there, and the result is std::nullopt. Likewise "2024-05-01T12:00:00+05:75" currently gives an offset of 375 minutes and so 05:45 UTC. With a limit of 59 on the zone minutes, it is refused.

I could test the fraction for digits inside the rewriting step, but that step has no work left to do. The code after the digit loop already takes at most three digits through std::min and multiplies by ten for each missing one. On the untouched text, ".5Z" gives 5 and then 500, while ".123456Z" gives 123, which are the values the rewriting leads to today. Dropping the step means that each character is judged where it stands, and the existing `at == start` test starts to cover ".Z". The function also no longer needs its own copy of the string, so the parameter can simply be called `text`. The remark that the fraction is cut rather than rounded still matters, so it moves to the line that does the cutting.

For the zone, I read the hours and minutes into two ints and refuse hours above 23 or minutes above 59, which are the RFC 3339 ranges. A narrower limit based on offsets in use today would be a guess about geography, and this function only needs to judge the form. The check comes before the sign is applied, so it covers positive and negative offsets alike. The boundary values +23:59 and -23:59 still pass.

The caller-visible effect is that these malformed texts now give an empty optional. Readers that turn an empty date into a ReadingError will probably then reject the whole reply, which is the right outcome for a garbled time. The test that compares parseBridgeDate with expected values row by row is the natural place to pin this down: ".Z", ".123abcZ", "+24:00" and "+05:75" should give nothing, while ".5Z", ".123456Z" and "+23:59" should keep their present values.

@@ -284,20 +284,7 @@
 
 // Works by fixed positions: date and time fill characters 0 to 18, then come an optional fraction
 // and a zone that must end the text. The result is in UTC.
-std::optional<BridgeTime> parseBridgeDate(const std::string& original) {
-  std::string text = original;
-  // Bring the fraction to exactly three digits, cut rather than rounded.
-  if (std::size_t dot = text.find('.'); dot != std::string::npos) {
-    // The fraction ends where the zone begins. Without a zone the text is left as it is and
-    // refused further down.
-    std::size_t zone = text.find_first_of("Z+-", dot + 1);
-    if (zone != std::string::npos) {
-      std::string fraction = text.substr(dot + 1, zone - dot - 1);
-      // Pads or cuts: ".5Z" becomes ".500Z" and ".123456Z" becomes ".123Z".
-      fraction.resize(3, '0');
-      text = text.substr(0, dot) + "." + fraction + text.substr(zone);
-    }
-  }
+std::optional<BridgeTime> parseBridgeDate(const std::string& text) {
   // YYYY-MM-DDTHH:MM:SS[.d+](Z|±HH:MM)
   if (!digitsAt(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
       !digitsAt(text, 8, 2) || text[10] != 'T' || !digitsAt(text, 11, 2) || text[13] != ':' ||
@@ -311,6 +298,8 @@
     std::size_t start = ++at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     if (at == start) return std::nullopt;
+    // Brought to milliseconds, cut rather than rounded: ".5" gives 500 and ".123456" gives 123.
+    // Digits past the third are not kept, but the loop above has checked that they are digits.
     millis = number(text, start, std::min<std::size_t>(3, at - start));
     for (std::size_t i = at - start; i < 3; ++i) millis *= 10;
   }
@@ -320,7 +309,11 @@
   if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
              digitsAt(text, at + 1, 2) && text[at + 3] == ':' && digitsAt(text, at + 4, 2)) {
-    offsetMinutes = number(text, at + 1, 2) * 60 + number(text, at + 4, 2);
+    int zoneHours = number(text, at + 1, 2), zoneMinutes = number(text, at + 4, 2);
+    // RFC 3339 gives an offset the same ranges as a time of day. Without this, +05:75 would pass
+    // the digit checks and be read as +06:15.
+    if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+    offsetMinutes = zoneHours * 60 + zoneMinutes;
     if (text[at] == '-') offsetMinutes = -offsetMinutes;
   } else {
     return std::nullopt;
